A command file cannot name another command file. A name such as board.cmd inside main.cmd is refused as an invalid argument, so projects that share one memory layout have to copy it into each command file. Let a command file name further command files, each read at the place where it is named, with its objects, options, memory ranges and section entries counting for the link. Files that name each other in a loop, or nest unreasonably deep, must give an error instead of endless reading. A failure, running out of memory included, should name the command file it concerns.

ReadCommandFile opens one CCommandFile, pulls tokens from it with NextToken and passes each one to ProcessToken. ProcessToken knows options, which start with "-", and object files, which have ".O" somewhere in the name. Anything else goes to ReportInvalidArgument. Only ProcessArgument tests for ".CMD", and the token loop deliberately does not call ProcessArgument. A command file named inside another one therefore always ends as an invalid argument.

Take main.cmd with the tokens start.obj and board.cmd, where board.cmd holds a MEMORY directive and the name timer.obj. Today start.obj is recorded, and then board.cmd gives error 3001, "Invalid argument board.cmd". The ranges in board.cmd are never parsed and timer.obj is never loaded. The user has to copy the content of board.cmd into main.cmd, or name both files on the command line and keep their order right in every build script.

The shortest change would be to call ProcessCommandFile from the token loop and let it recurse. That would give each nested file its record in m_inputFiles and its own current file for nothing. But a loop of files would recurse without end, because no level knows which files are open above it. Telling it would take another parameter or a member, and both belong in the class declaration, which I want to leave alone. A variable at file scope would work too, but it would be shared state that has to be unwound on every early return.

So I keep the open files in an explicit chain that lives inside ReadCommandFile. CCommandFileChain holds one OpenFile per level, and only the last one is read. When a token names a command file, the loop enters that file. When NextToken reports that the last file has ended, the loop leaves it and goes on with the file before it, behind the token that named the nested one. The loop ends when the chain is empty. A single, unnested command file goes through the same loop with one entry in the chain.

The condition for a nested command file has to be narrower than the one ProcessArgument uses. A token such as old.cmds/main.obj contains both ".CMD" and ".O" once it is in upper case, and inside a command file it is an object file today. A token such as -mlayout.cmd is a map option today. NamesNestedCommandFile therefore accepts a token only if it does not start with "-" and does not name an object file. Only tokens that ProcessToken refuses now get the new meaning. ProcessArgument and ProcessToken keep their own tests and their order, and merely share the two small name helpers.

Loops are found by name. Enter compares the new name with the names on the chain before it opens anything. If a.cmd names b.cmd and b.cmd names a.cmd, the second a.cmd gives error 3002, "Command file a.cmd is already being read", with "a.cmd > b.cmd > a.cmd" as the extra text. At that moment b.cmd is the current file, which is right, because the offending token stands there. The report's Flow decides whether reading goes on with the next token of b.cmd.

The comparison is on the text that StoredName gives, so a.cmd and ./a.cmd count as different names. That does not reopen the endless case. A loop meets the same tokens again on its second round, and by then the other spelling is on the chain as well, so the loop is refused one round later at worst. Resolving real paths would catch it sooner, but it would bring file system questions into a step that otherwise only handles names.

A long chain without a loop still keeps one file open per level, so I want a limit on it. Sixteen open files, counting the one given as the argument, is far beyond any sensible layout. The seventeenth is refused with a 3002 that states the limit, and the sixteenth goes on being read. The same file named twice one after the other is not a loop. It is read twice, just as it would be if it stood twice on the command line, and any repeated ranges are left to the validation in PrepareDirectives.

The present function gives ranges and entries to the linker's lists only after the whole file has been read, and a stop on the way leaves them out. I want that to hold for the whole chain. Leave collects the lists of a file that has ended inside the chain, and HandOver passes everything on once the outermost file is finished. If each nested file wrote straight into m_memoryRanges, a stop in the outer file would leave half a layout behind.

This fixes an order that is worth knowing. A nested file ends before the file that names it, so its ranges and entries come first in the lists, even where the outer file has a directive above the nested name. The order of section entries matters, because allocation works through them in list order. Strict textual order would mean taking a file's lists while it is still being parsed, and TakeMemoryRanges and TakeSectionEntries are meant for the end of a file. A command file without nested names keeps its order as it is.

Messages need care, because the current file has to follow the reading. Enter sets it to the new file before opening, and Leave sets it back to the file that continues. If a nested file does not open, the 3002 names that file and adds "named in main.cmd", since the user needs to know where to correct the name. After the report the current file is main.cmd again. ProcessCommandFile's own ScopedCurrentFile still restores the state from before the argument, whichever way ReadCommandFile returns.

The memory failure report has a fault that nesting would make worse. It prints m_inputFiles.back().name, but every object named in the command file is appended to the same vector. If main.cmd names start.obj and memory then runs out on a later line, the message reads "Not enough memory to read command file start.obj". With the new lines the handler prints GetCurrentFile(), which is main.cmd here, or the nested file if that is the one being read. An object's ScopedCurrentFile has already been undone by the time the handler runs, so an object's name cannot slip in.

Each nested name also goes into m_inputFiles as a "command file" before it is opened, as an object's name does. That list holds the inputs that no output may overwrite, and a shared board.cmd deserves that protection at least as much as main.cmd. Enter receives a view of the string stored there, but it copies the name into its OpenFile. Later growth of the vector, when further objects are added, therefore cannot leave the chain with a dangling name.

For the callers little changes. Both the main program and the benchmark stop at a Flow::Stop from ProcessArgument and call Link otherwise, and that contract stays. A test should read main.cmd with a nested board.cmd and check that objects and ranges from both arrive. It should also cover a two-file loop with its chain text, a missing nested file, seventeen levels, and old.cmds/main.obj inside a command file, which must remain an object. A stop inside a nested file should leave both lists untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives one link. Each command-line argument is classified as a command file, an option or an
- * object file and then recorded. Tokens from a command file go through the same token path, and
- * the file then hands over its memory ranges and section entries. Link runs the steps in a fixed
+ * object file and then recorded. Tokens from a command file go through the same token path, except
+ * that a token may name a further command file, which is read in full at that place. Once the
+ * outermost file has ended, the memory ranges and section entries of all these files are handed
+ * over together. Link runs the steps in a fixed
  * order: prepare the directives, assign and allocate the sections, build the global symbol table,
  * relocate, check placement, and write the outputs. Every report goes through the shared message
  * functions, whose Flow answer decides whether processing stops, and ScopedCurrentFile names the
@@ -10,8 +12,11 @@
 #include "linker/LinkerMSP430.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "linker/ArrayCommandSection.h"
 #include "linker/ArrayMemoryRange.h"
@@ -31,6 +36,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Both matches are case-insensitive and may fall anywhere in the name.
+bool NamesCommandFile(std::string_view text) {
+    return Contains(platform::AsciiToUpper(text), ".CMD");
+}
+
+bool NamesObjectFile(std::string_view text) {
+    return Contains(platform::AsciiToUpper(text), ".O");
+}
+
+// Whether a token read from a command file names a further command file. Options and object files
+// come first here, unlike on the command line: "-mlayout.cmd" names a map, and "old.cmds/main.obj"
+// is an object file.
+bool NamesNestedCommandFile(std::string_view token) {
+    return !token.empty() && token[0] != '-' && !NamesObjectFile(token) && NamesCommandFile(token);
+}
+
 // The runtime library's "%d" scan: what follows the digits is ignored, and
 // values beyond int saturate.
 bool ScanDecimal(std::string_view text, long long* value) {
@@ -42,6 +63,110 @@
         return false;
     *value = number;
     return true;
+}
+
+// The command files that are open at one time: the one given as an argument, and behind it each
+// file named by the one before. Only the last is being read, and it is the current file of the
+// messages; the others wait behind the token that named the next. A file that ends leaves its
+// ranges and entries here until the whole chain has been read.
+class CCommandFileChain {
+public:
+    // How many files may be open at one time, the argument's own included.
+    static constexpr std::size_t kMaxDepth = 16;
+
+    bool IsEmpty() const { return m_files.empty(); }
+    // Opens the file and makes it the one being read. A file that is open already, is nested too
+    // deep or does not open is reported (3002) and left out; the answer is then the report's.
+    Flow Enter(std::string_view name);
+    // The next token of the file being read; the chain must not be empty.
+    Flow NextToken(std::string& token, bool* got) {
+        return m_files.back()->file.NextToken(token, got);
+    }
+    // Ends the file being read, keeps its lists and goes back to the file that named it.
+    void Leave();
+    // Appends the lists of every file that has ended to those of the linker.
+    void HandOver(CArrayMemoryRange& ranges, CArrayCommandSection& entries);
+
+private:
+    struct OpenFile {
+        explicit OpenFile(std::string_view fileName) : name(fileName) {}
+        std::string name;
+        CCommandFile file;
+    };
+
+    bool IsOpen(std::string_view name) const;
+    // The way to name through the open files, as "a.cmd > b.cmd > a.cmd".
+    std::string Describe(std::string_view name) const;
+
+    std::vector<std::unique_ptr<OpenFile>> m_files;
+    CArrayMemoryRange m_ranges;
+    CArrayCommandSection m_entries;
+};
+
+bool CCommandFileChain::IsOpen(std::string_view name) const {
+    for (const auto& open : m_files)
+        if (open->name == name)
+            return true;
+    return false;
+}
+
+std::string CCommandFileChain::Describe(std::string_view name) const {
+    std::string text;
+    for (const auto& open : m_files) {
+        text += open->name;
+        text += " > ";
+    }
+    text += name;
+    return text;
+}
+
+Flow CCommandFileChain::Enter(std::string_view name) {
+    // Two spellings of one file count as two names. A loop through them still ends here, one
+    // round later, because the second round meets the same tokens again.
+    if (IsOpen(name))
+        return ReportError(LinkerCode::kCommandFile,
+                           platform::Format("Command file %.*s is already being read",
+                                            int(name.size()), name.data()),
+                           Describe(name).c_str());
+    if (m_files.size() >= kMaxDepth)
+        return ReportError(LinkerCode::kCommandFile,
+                           platform::Format("Command file %.*s is nested more than %d files deep",
+                                            int(name.size()), name.data(), int(kMaxDepth)));
+    auto next = std::make_unique<OpenFile>(name);
+    // Set before the file is opened, so that every failure from here on names this file.
+    SetCurrentFile(next->name);
+    if (next->file.Open(next->name)) {
+        m_files.push_back(std::move(next));
+        return Flow::GoOn;
+    }
+    if (m_files.empty())
+        return ReportError(LinkerCode::kCommandFile, next->file.GetError());
+    // The reader of the message has to correct the name in the file that holds it.
+    const std::string namedIn = "named in " + m_files.back()->name;
+    const Flow answer =
+        ReportError(LinkerCode::kCommandFile, next->file.GetError(), namedIn.c_str());
+    SetCurrentFile(m_files.back()->name);
+    return answer;
+}
+
+void CCommandFileChain::Leave() {
+    CCommandFile& file = m_files.back()->file;
+    // A nested file ends before the one that names it, so its ranges and entries come first.
+    const std::unique_ptr<CArrayMemoryRange> ranges = file.TakeMemoryRanges();
+    const std::unique_ptr<CArrayCommandSection> entries = file.TakeSectionEntries();
+    file.Close();
+    if (ranges)
+        m_ranges.TakeAll(*ranges);
+    if (entries)
+        m_entries.TakeAll(*entries);
+    m_files.pop_back();
+    if (!m_files.empty())
+        SetCurrentFile(m_files.back()->name);
+}
+
+void CCommandFileChain::HandOver(CArrayMemoryRange& ranges, CArrayCommandSection& entries) {
+    ranges.TakeAll(m_ranges);
+    entries.TakeAll(m_entries);
 }
 
 } // namespace
@@ -69,7 +194,7 @@
 }
 
 Flow CLinkerMSP430::ProcessArgument(std::string_view arg) {
-    if (Contains(platform::AsciiToUpper(arg), ".CMD"))
+    if (NamesCommandFile(arg))
         return ProcessCommandFile(arg);
     return ProcessToken(arg);
 }
@@ -86,9 +211,8 @@
         return ReportInvalidArgument(token);
     if (token[0] == '-')
         return ProcessOption(token);
-    // The match is case-insensitive and may fall anywhere in the name: "main.o" and "MAIN.OBJ"
-    // both match.
-    if (Contains(platform::AsciiToUpper(token), ".O"))
+    // "main.o" and "MAIN.OBJ" both match.
+    if (NamesObjectFile(token))
         return AddObjectFile(token);
     return ReportInvalidArgument(token);
 }
@@ -189,47 +313,51 @@
 Flow CLinkerMSP430::ProcessCommandFile(std::string_view name) {
     m_inputFiles.push_back({StoredName(name), "command file"});
     const ScopedCurrentFile current(m_inputFiles.back().name);
-    // A memory failure while reading is reported as a 3002 for this file, and that report's Flow
-    // is returned.
+    // A memory failure while reading is reported as a 3002, and that report's Flow is returned.
     try {
         // The name as it is shown, as an object's is.
         return ReadCommandFile(m_inputFiles.back().name);
     } catch (const std::bad_alloc&) {
+        // The current file is the command file being read, this one or one nested in it. The last
+        // input recorded may be an object that it names.
         return ReportError(LinkerCode::kCommandFile,
                            platform::Format("Not enough memory to read command file %s",
-                                            m_inputFiles.back().name.c_str()));
+                                            GetCurrentFile().c_str()));
     }
 }
 
 Flow CLinkerMSP430::ReadCommandFile(std::string_view name) {
-    CCommandFile file;
-    if (!file.Open(name))
-        return ReportError(LinkerCode::kCommandFile, file.GetError());
+    CCommandFileChain chain;
+    if (ShouldStop(chain.Enter(name)))
+        return Flow::Stop;
     std::string token;
-    for (;;) {
+    // A first file that did not open leaves the chain empty, and there is nothing to read.
+    while (!chain.IsEmpty()) {
         bool got = false;
         // NextToken reports its own errors and answers with a Flow. If it set no token, the file
-        // has ended.
-        if (ShouldStop(file.NextToken(token, &got)))
+        // has ended, and the file that named it goes on behind that name.
+        if (ShouldStop(chain.NextToken(token, &got)))
             return Flow::Stop;
-        if (!got)
-            break;
+        if (!got) {
+            chain.Leave();
+            continue;
+        }
         if (token.empty())
             continue;
-        // Tokens go through ProcessToken, not ProcessArgument. A "sub.cmd" inside a command file
-        // is therefore not read as a command file and is reported as an invalid argument.
+        if (NamesNestedCommandFile(token)) {
+            // Recorded before it is opened, as an object is, so no output may overwrite it.
+            m_inputFiles.push_back({StoredName(token), "command file"});
+            if (ShouldStop(chain.Enter(m_inputFiles.back().name)))
+                return Flow::Stop;
+            continue;
+        }
+        // Options and objects of a nested file count from here on, for the files around it too.
         if (ShouldStop(ProcessToken(token)))
             return Flow::Stop;
     }
-    // Ranges and entries reach the linker's lists only after the whole file has been read. A stop
+    // Ranges and entries reach the linker's lists only after the whole chain has been read. A stop
     // along the way returns before this point and leaves them out.
-    std::unique_ptr<CArrayMemoryRange> ranges = file.TakeMemoryRanges();
-    std::unique_ptr<CArrayCommandSection> entries = file.TakeSectionEntries();
-    file.Close();
-    if (ranges)
-        m_memoryRanges->TakeAll(*ranges);
-    if (entries)
-        m_sectionEntries->TakeAll(*entries);
+    chain.HandOver(*m_memoryRanges, *m_sectionEntries);
     return Flow::GoOn;
 }
 
